When a device is looked up with a vendor or product id of 0, which matches any id, the messages that name its node report that 0 as if it were the device's own id. The user reads "Device 0000:5678 (...)", although no such device is attached. Where a message names the node and one of the ids was given as 0, it should show the ids that the interface at that node really has. If those ids cannot be determined, the message should still appear with the ids as given. Messages for two non-zero ids must keep their present text.

The ids in these messages come straight from the `vid` and `pid` arguments. For a lookup with two concrete ids that is correct, because the interface that was found has exactly those ids. The transport, however, treats an id of 0 as matching anything, both in `hid_open` and in `hid_find_denied`. In that case the argument is a search pattern, and the message presents the pattern as the identity of a device.

Take `printDeviceInUse` with `vid` 0, `pid` 0x5678 and the path `/dev/hidraw3`, where the interface at that node is 1234:5678. The present lines give "Device 0000:5678 (/dev/hidraw3) is in use by another program". The node is right and the vendor id is wrong. With both ids 0 the line says 0000:0000, which tells the user nothing about which device to look for. The access-denied messages have the same fault, on Windows and elsewhere. There it hurts more, because off Windows the user is sent to a udev rule and may well compare the printed ids with it.

The path is what identifies the interface, so I start from it. The platform layer offers `interfaceCount`, `interfacePath` and `peekAttributes`. The last one reads the ids without opening the interface for I/O, and its contract says that this works for interfaces the user may not open. That is exactly the situation here: the device is either held by another program or closed to this user. Opening the interface just to ask for its ids would be the wrong tool, since a refused open is the reason for the message in the first place.

I considered printing a word such as "any" in place of a 0. It would be honest, but it would change the shape of the line and still leave the user to work out which device is meant. Having the transport return the ids together with the path would also work, but it would widen an interface for the sake of one message. A small local helper, `idsToPrint`, keeps the matter where the text is made, and all of these messages can share it.

The helper returns the given ids at once when both are non-zero or when the path is empty. Ordinary calls therefore do no enumeration and print what they print today. The library commands pass an empty path to `printDeviceInUse`. Without a node there is nothing to look up, so that form keeps the ids it was given. For the example above, the new lines find the index whose path is `/dev/hidraw3`, read 0x1234 and 0x5678, and print "Device 1234:5678 (/dev/hidraw3) is in use by another program".

The set of devices can change between the refusal and the lookup. If the node has gone, no path matches and the given ids stand. If another device has taken over the node name, its ids could contradict the one the caller did specify, so I accept the ids that were read only when they agree with every non-zero argument. If `peekAttributes` fails, the result is the same fallback. The diagnostic line is never lost because the lookup did not succeed, which matters more than perfect ids.

The comparison relies on the refused path being the same string that `interfacePath` returns. The transport probably takes it from there, since both are described as naming the interface, but this should be checked. If the two ever differed, the effect would only be the present text. The ids that were read are 16 bits wide and the arguments are 32 bits wide, so comparing them widens the former and needs no masking.

The comment at the top says that the ids are printed padded to four hex digits. That remains true, but it should also say whose ids they are, so I add a sentence about the 0 case. I include `hid_platform.h` directly, because the code now calls that layer by name and should not depend on getting it through `vun_hid.h`.

A test should pin down a busy interface and a denied one, each looked up with a 0 vendor id, a 0 product id and both, and expect the real ids in the line. It should also check that two non-zero ids give the same text as before, that an empty path leaves the given ids alone, and that a path matching no interface still produces a line with the ids as passed. The in-process simulator backend looks like the natural place for these cases.

@@ -2,26 +2,62 @@
  * Writes single lines to a given stream that explain why an attached device could not be used, and
  * maps the library's upgrade refusal numbers to fixed texts. printDeviceInUse and
  * explainDeniedDevice print the ids zero-padded to four hex digits and flush the stream at once,
- * so the line is out before any later output or exit. upgradeRefusalText prints nothing itself: it
- * returns a static string for the caller to print.
+ * so the line is out before any later output or exit. An id of 0 is a search pattern that matches
+ * any device, so a line that names the node shows the ids read from that interface instead, where
+ * they can be had. upgradeRefusalText prints nothing itself: it returns a static string for the
+ * caller to print.
  */
 #include "kr_devicediagnosis.h"
 
 #include "HidDfu.h"
+#include "hid_platform.h"
 #include "vun_hid.h"
 
 namespace kr {
+
+namespace {
+
+struct PrintedIds {
+    unsigned vid;
+    unsigned pid;
+};
+
+// The ids to print for the interface at `path`: the given ones, unless one of them is 0 (matches
+// anything) and the interface's own ids can be read. Reading them needs no right to open the node.
+PrintedIds idsToPrint(uint32_t vid, uint32_t pid, const std::string& path)
+{
+    PrintedIds ids = {static_cast<unsigned>(vid), static_cast<unsigned>(pid)};
+    if ((vid != 0 && pid != 0) || path.empty())
+        return ids;
+    const unsigned count = hidplatform::interfaceCount();
+    for (unsigned index = 0; index < count; ++index) {
+        if (hidplatform::interfacePath(index) != path)
+            continue;
+        uint16_t foundVid = 0;
+        uint16_t foundPid = 0;
+        // Another device may have taken over the node meanwhile: its ids must fit the given ones.
+        if (hidplatform::peekAttributes(index, &foundVid, &foundPid) &&
+            (vid == 0 || foundVid == vid) && (pid == 0 || foundPid == pid)) {
+            ids.vid = foundVid;
+            ids.pid = foundPid;
+        }
+        break;
+    }
+    return ids;
+}
+
+} // namespace
 
 void printDeviceInUse(FILE* err, uint32_t vid, uint32_t pid, const std::string& path)
 {
     // With an empty path the node is left out: vid 0x1234 and pid 0x5678 give "Device 1234:5678 is
     // in use by another program".
+    const PrintedIds ids = idsToPrint(vid, pid, path);
     if (path.empty())
-        std::fprintf(err, "Device %04x:%04x is in use by another program\n", static_cast<unsigned>(vid),
-                     static_cast<unsigned>(pid));
+        std::fprintf(err, "Device %04x:%04x is in use by another program\n", ids.vid, ids.pid);
     else
-        std::fprintf(err, "Device %04x:%04x (%s) is in use by another program\n", static_cast<unsigned>(vid),
-                     static_cast<unsigned>(pid), path.c_str());
+        std::fprintf(err, "Device %04x:%04x (%s) is in use by another program\n", ids.vid, ids.pid,
+                     path.c_str());
     std::fflush(err);
 }
 
@@ -32,16 +68,17 @@
     // in its own way.
     if (path.empty())
         return false;
+    const PrintedIds ids = idsToPrint(vid, pid, path);
 #ifdef _WIN32
-    std::fprintf(err, "Device %04x:%04x (%s) is attached, but access to it was denied\n",
-                 static_cast<unsigned>(vid), static_cast<unsigned>(pid), path.c_str());
+    std::fprintf(err, "Device %04x:%04x (%s) is attached, but access to it was denied\n", ids.vid,
+                 ids.pid, path.c_str());
 #else
     // Off Windows the line names the node the user may not open and points to the udev rule as the
     // remedy.
     std::fprintf(err,
                  "Device %04x:%04x is attached, but this user may not open %s; install the udev rule "
                  "(README, \"Using it on Linux without root\")\n",
-                 static_cast<unsigned>(vid), static_cast<unsigned>(pid), path.c_str());
+                 ids.vid, ids.pid, path.c_str());
 #endif
     std::fflush(err);
     return true;
